The default window procedure acts on only one system command, SC_CLOSE. A program window that sits directly on the desktop without a platform frame therefore ignores SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, unless the program handles them itself. Such a window should minimise, maximise and restore by default. A visible window that is maximised or restored this way should also become the active window, while a hidden one should stay inactive. A command that asks for the state the window is already in should do nothing. SC_CLOSE, frames, dialogs and child windows must behave as they do now.

The WM_SYSCOMMAND case in WinDefWindowProc compares the low word of mp1 with SC_CLOSE, posts WM_CLOSE on a match, and returns nullptr in either case. Any other command is swallowed without an effect or an error. That is harmless for a window whose own procedure deals with the sizing commands, but a program window placed straight on the desktop has nothing behind it except this default. Its program would have to write the same few lines for SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE that every other unframed window needs.

The platform already has what is required. WinSetWindowPos takes SWP_MINIMIZE, SWP_MAXIMIZE and SWP_RESTORE, and each window record has a field for the rectangle to return to after being maximised or minimised. So the default procedure should not compute any geometry. It only has to decide whether the command applies to this window and which flags to pass. I pass zeros for the position and size, and since neither SWP_MOVE nor SWP_SIZE is set, those zeros should have no meaning to WinSetWindowPos.

The first decision is which windows qualify. I limit the new behaviour to windows of KIND_PLAIN whose parent is HWND_DESKTOP. Frames and dialogs have their own kinds, and their procedures probably handle these commands together with their minimise and maximise buttons. If one of them passes a command on, perhaps because it chose to refuse it, the default should not overrule that choice. A child window is excluded by its parent, because maximising a child over its siblings is not something it should do unasked. A window that is already being destroyed is skipped as well.

The second decision is what to do in each state. I read the state from WS_MINIMIZED and WS_MAXIMIZED in the window's style. The view receives the style bits in its snapshot of a window and has no separate field for a minimised or maximised state, so WinSetWindowPos most likely keeps these bits current. That is worth checking when this is tested, because SC_RESTORE depends on it entirely. I keep the mapping from command and style to flags in a function of its own that takes no lock and touches no window, so the rules can be read in one place.

Repeated commands need care. Minimising a window twice could make WinSetWindowPos save the minimised rectangle as the one to restore, depending on how it guards against that. Returning 0 when the window is already in the requested state avoids the question and also avoids a pointless round of notices. For SC_MAXIMIZE the test is that the window is maximised and not minimised, because a window that was maximised first and minimised afterwards might carry both bits. In that case the command still has work to do.

Activation is the other choice. When a person brings a window back from its minimised state, or maximises it, they expect to type into it, so both commands add SWP_ACTIVATE. A hidden window must not become active, so the flag is added only when WS_VISIBLE is set. Minimising asks for no activation change; whether the keyboard should move elsewhere at that point is a matter for WinSetWindowPos, which all callers share.

Take a visible unframed window in its normal state, with style 0x80000000, that receives SC_MAXIMIZE. Under the present lines the comparison with SC_CLOSE fails and nothing happens. Under the new lines the flags are SWP_MAXIMIZE with SWP_ACTIVATE, which is 0x0880, and WinSetWindowPos is called once. If the same window has style 0x81000000, visible and minimised, SC_RESTORE does nothing today and gives 0x1080 afterwards. With SC_RESTORE in the normal state the flags are 0, so no call is made.

Locking shapes the code as well. The registry mutex guards the fields of every window, and the platform's rule is that no lock is held while a window procedure runs. WinSetWindowPos will probably send messages such as WM_SIZE, so the style has to be copied out under the lock and the lock released before the call. Making the lookup a small function with its own lock_guard enforces that by scope. Reading the style with WinQueryWindowULong would not be enough, because I also need the kind and the parent, and one lookup gives a consistent set of all three.

SC_CLOSE stays outside these conditions. It is tested first and still posts WM_CLOSE whatever the kind, parent or state of the window, so the closing path is the same for frames, dialogs and children. Commands such as SC_MOVE and SC_SIZE still have no default, since they would need an interactive mode rather than a flag. The case returns nullptr as before, so the result of the message does not change either.

A test should create an unframed top-level window, send it SC_MAXIMIZE and then SC_RESTORE, and check that the original position and size come back. It should do the same with SC_MINIMIZE, including a second SC_MINIMIZE before the restore, because that is where a saved rectangle could be lost. Going from minimised to maximised and then restoring is also worth covering. Further checks should confirm that a hidden window does not become active, that a child window ignores the three commands, and that SC_CLOSE still posts exactly one WM_CLOSE.

@@ -1,5 +1,6 @@
-// The default window procedure, the error helper every service uses, and the
-// registration of the platform's own window classes.
+// The default window procedure with the system commands of windows that have no
+// frame, the error helper every service uses, and the registration of the
+// platform's own window classes.
 #include <cstring>
 #include <mutex>
 
@@ -9,6 +10,27 @@
 namespace pmvx::win {
 
 void fail(ULONG error, const char* text) { set_thread_error(MAKEERRORID(SEVERITY_ERROR, error), text); }
+
+// The WinSetWindowPos flags that carry out a sizing system command on a window
+// with these style bits; 0 when the window is in that state already or the
+// command is another one.
+static ULONG sys_command_flags(USHORT cmd, ULONG style) {
+  const bool minimized = (style & WS_MINIMIZED) != 0;
+  const bool maximized = (style & WS_MAXIMIZED) != 0;
+  // A window that comes up takes the keyboard, but never while it is hidden.
+  const ULONG activate = (style & WS_VISIBLE) ? SWP_ACTIVATE : 0;
+  switch (cmd) {
+    case SC_MINIMIZE:
+      return minimized ? 0 : SWP_MINIMIZE;
+    case SC_MAXIMIZE:
+      // A minimised window may still carry the bit of its maximised state.
+      return (maximized && !minimized) ? 0 : (SWP_MAXIMIZE | activate);
+    case SC_RESTORE:
+      return (minimized || maximized) ? (SWP_RESTORE | activate) : 0;
+    default:
+      return 0;
+  }
+}
 
 // Text of a window through WM_SETWINDOWPARAMS / WM_QUERYWINDOWPARAMS.
 MRESULT default_window_params(HWND hwnd, ULONG msg, PWNDPARAMS pwp) {
@@ -38,6 +60,31 @@
   return MRFROMLONG(TRUE);
 }
 
+// The style of a program window that sits on the desktop without a frame;
+// false for children and for the platform's own kinds, whose procedures decide
+// about their size themselves.
+static bool query_unframed_style(HWND hwnd, ULONG* style) {
+  std::lock_guard<std::mutex> lock(registry_mutex());
+  const Window* w = find_window_locked(hwnd);
+  if (!w || w->destroying) return false;
+  if (w->kind != KIND_PLAIN || w->parent != HWND_DESKTOP) return false;
+  *style = w->style;
+  return true;
+}
+
+// WM_SYSCOMMAND: closing for every window, the sizes for unframed ones.
+static void default_sys_command(HWND hwnd, USHORT cmd) {
+  if (cmd == SC_CLOSE) {
+    WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
+    return;
+  }
+  ULONG style = 0;
+  if (!query_unframed_style(hwnd, &style)) return;
+  // The registry is unlocked again: the window's procedure may run in here.
+  const ULONG fl = sys_command_flags(cmd, style);
+  if (fl) WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 0, 0, fl);
+}
+
 }  // namespace pmvx::win
 
 using namespace pmvx::win;
@@ -52,7 +99,7 @@
       WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
       return nullptr;
     case WM_SYSCOMMAND:
-      if (SHORT1FROMMP(mp1) == SC_CLOSE) WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
+      default_sys_command(hwnd, SHORT1FROMMP(mp1));
       return nullptr;
     case WM_PAINT:
       WinValidateRect(hwnd, nullptr, FALSE);
